The generator's character classes can be chosen only by naming the ones to use. Someone who wants everything but special characters, because a site rejects them, has to spell out the six other class options, and forgetting one silently weakens the password. Let the user say which classes to leave out instead: --no-upper, --no-lower, --no-digits, --no-minus, --no-underline, --no-special and --no-brackets, which can be combined and yield every class not left out. Leaving out all seven, or mixing these with options that name classes, should be a usage error. Existing options, their help texts and the defaults stay as they are.

Settings starts from generator.GetDefaultSettings(), applies the length, and then goes through ClassOptions() to collect each class whose option is set. If the resulting set is not empty, it replaces settings.Options; otherwise the library's set stays. The table holds seven classes, and each one can only be asked for. Nothing in these lines lets a user take a class away, so the first class option given switches off every class that is not also named.

That makes the most common wish awkward to express. To avoid special characters, a user has to write -U -l -n --minus --underline --brackets, which is six options for one restriction. If the user forgets --underline, the result is a valid but smaller set, and no message points it out. The cause is simply that the options can express a list to use but not a list to leave out.

The main decision is what an exclusion is subtracted from. The library's default set is one candidate, but the code here only ever calls Include and IsEmpty on TPasswordGeneratorCharOptions, and I do not want to rely on further members of that type without checking them. There is also a reason on the user's side: --no-special would then mean something different whenever the library's defaults change, and the help could not say what remains. I therefore count from the full table, so --no-special always means the other six classes. The help text has to say this plainly, because the result may be wider than the default set.

I prefer a separate option per class to a single option that takes a list of class names. A list would need its own parsing, its own error for unknown names and a second spelling of names that the table already holds. With one option per class, QCommandLineParser does the checking, and each name is the last entry of Names with "no-" in front. I build that name in one small helper, ExclusionName, which both registration and lookup use, so the two cannot drift apart. The exclusions get no short letters, since a short letter could clash with an option that one of the commands registers itself.

Next is the combination of both kinds, such as -n --no-special. Naming classes already leaves out all the others, so the exclusion is either redundant, as in this example, or contradictory, as in -n --no-digits. I could rank one kind above the other, but the user would then have to learn a rule that gains nothing. Refusing the mixture with a single message is easier to understand and covers the contradictory case without a separate check. The message asks for the classes to use or the classes to leave out, not both.

Leaving out all seven classes needs its own error. Without one, the set would be empty, and the existing IsEmpty test in Settings would treat that as if no class option had been given and keep the library's defaults. The user would then get a password made of the very characters just excluded. So the function that works out the set must throw when exclusions are given and nothing remains, and an empty result keeps its single meaning, namely that no class option was used. Both new errors are ECliError with cecUsage, which is exit code 2.

Two inputs show the difference. With -n -U, the present loop includes digits and upper case, and settings.Options becomes those two; the new function collects the same two, sees no exclusion and returns them, so the result is identical. With --no-digits --no-brackets, the present code has no such options registered at all, so the parser should refuse them. Under the new code, upper case, lower case, the minus sign, the underline and special characters remain, and these five replace the default set. Without any class option, both versions leave settings.Options alone.

The table's help strings need a different shape. Today each is a full sentence such as "Use digits.", and a second sentence for the exclusion would repeat the same words in every row. I keep only the phrase for the characters in the table and compose both sentences around it, so the present help texts come out unchanged, including "Use the minus sign." The exclusions are registered in a second loop after the classes, which keeps the seven existing entries together in the help and puts the new ones below them.

The signatures of AddGeneratorOptions and Settings stay the same. The password command calls Settings directly, while the token commands register their options through AddTokenPasswordOptions, so no caller has to be adapted. The length is still read before the classes, which means that a bad length is still reported first when both are wrong. It remains to be checked whether a manual page or shell completion lists the options, since such a list would probably want the new names.

A test should pin down that --no-special gives the six other classes, that two exclusions combine, and that -n -U and the case without class options behave as before. It should also check that -n --no-special and all seven exclusions together each end in cecUsage. The last case matters most, because a mistake there would quietly fall back to the defaults instead of failing. Comparing the seven existing help descriptions with their present wording would protect the composed texts.

@@ -3,6 +3,7 @@
  * generator settings, starting from the library's defaults. TokenPassword then picks where a
  * token's password comes from: a prompt, the generator, or nowhere. The options looked up here
  * must first have been added to the parser by AddGeneratorOptions or AddTokenPasswordOptions.
+ * Each class option has a "no-" counterpart, which leaves that class out of the full set.
  */
 #include "Cli.GeneratorOptions.h"
 
@@ -17,7 +18,8 @@
 struct TClassOption
 {
     QStringList Names;
-    const char* Description;
+    // The characters as they are worded in the help, after "Use" or "but".
+    const char* Characters;
     TPasswordGeneratorCharOption Option;
 };
 
@@ -25,17 +27,48 @@
 const QList<TClassOption>& ClassOptions()
 {
     static const QList<TClassOption> options = {
-        {{"U", "upper"}, "Use upper-case letters.", TPasswordGeneratorCharOption::pgcoUseUpperCase},
-        {{"l", "lower"}, "Use lower-case letters.", TPasswordGeneratorCharOption::pgcoUseLowerCase},
-        {{"n", "digits"}, "Use digits.", TPasswordGeneratorCharOption::pgcoUseDigits},
-        {{"minus"}, "Use the minus sign.", TPasswordGeneratorCharOption::pgcoUseMinus},
-        {{"underline"}, "Use the underline.", TPasswordGeneratorCharOption::pgcoUseUnderline},
+        {{"U", "upper"}, "upper-case letters", TPasswordGeneratorCharOption::pgcoUseUpperCase},
+        {{"l", "lower"}, "lower-case letters", TPasswordGeneratorCharOption::pgcoUseLowerCase},
+        {{"n", "digits"}, "digits", TPasswordGeneratorCharOption::pgcoUseDigits},
+        {{"minus"}, "the minus sign", TPasswordGeneratorCharOption::pgcoUseMinus},
+        {{"underline"}, "the underline", TPasswordGeneratorCharOption::pgcoUseUnderline},
         {{"s", "special"},
-         "Use special characters.",
+         "special characters",
          TPasswordGeneratorCharOption::pgcoUseSpecialCharacters},
-        {{"brackets"}, "Use brackets.", TPasswordGeneratorCharOption::pgcoUseBrackets},
+        {{"brackets"}, "brackets", TPasswordGeneratorCharOption::pgcoUseBrackets},
     };
     return options;
+}
+
+// "no-upper" leaves out the class that "upper" names.
+QString ExclusionName(const TClassOption& option)
+{
+    return QStringLiteral("no-") + option.Names.last();
+}
+
+// The classes named, or every class not left out; empty only when no class option is given.
+TPasswordGeneratorCharOptions ChosenClasses(const TCliArguments& arguments)
+{
+    TPasswordGeneratorCharOptions named;
+    TPasswordGeneratorCharOptions remaining;
+    bool excluding = false;
+    for (const auto& option : ClassOptions()) {
+        if (arguments.IsSet(option.Names.last()))
+            named.Include(option.Option);
+        if (arguments.IsSet(ExclusionName(option)))
+            excluding = true;
+        else
+            remaining.Include(option.Option);
+    }
+    if (!excluding)
+        return named;
+    if (!named.IsEmpty())
+        throw ECliError(TCliExitCode::cecUsage,
+                        QStringLiteral("Name the classes to use or those to leave out, not both."));
+    if (remaining.IsEmpty())
+        throw ECliError(TCliExitCode::cecUsage,
+                        QStringLiteral("At least one character class must be left."));
+    return remaining;
 }
 
 } // namespace
@@ -46,7 +79,15 @@
                                         QStringLiteral("Length of the generated password."),
                                         QStringLiteral("N")));
     for (const auto& option : ClassOptions())
-        parser.addOption(QCommandLineOption(option.Names, QString::fromLatin1(option.Description)));
+        parser.addOption(QCommandLineOption(
+            option.Names,
+            QStringLiteral("Use %1.").arg(QString::fromLatin1(option.Characters))));
+    // A second loop keeps the exclusions together in the help, below the classes.
+    for (const auto& option : ClassOptions())
+        parser.addOption(QCommandLineOption(
+            ExclusionName(option),
+            QStringLiteral("Use every class but %1 (several can be combined).")
+                .arg(QString::fromLatin1(option.Characters))));
 }
 
 TPasswordGeneratorSettings Settings(const TCliArguments& arguments, IPasswordGenerator& generator)
@@ -55,12 +96,10 @@
     // A length outside 1 to 4096 is a usage error; an absent length keeps the default.
     if (const auto length = arguments.Number(QStringLiteral("length"), 1, 4096))
         settings.Length = std::int32_t(*length);
-    TPasswordGeneratorCharOptions chosen;
-    for (const auto& option : ClassOptions())
-        if (arguments.IsSet(option.Names.last()))
-            chosen.Include(option.Option);
-    // Classes replace the default set only when at least one is given. "-n -U" yields digits and
-    // upper case only, while giving no class option keeps the library's choice.
+    auto chosen = ChosenClasses(arguments);
+    // Classes replace the default set only when a class option is given. "-n -U" yields digits and
+    // upper case only, "--no-digits" yields every class but digits, while giving no class option
+    // keeps the library's choice.
     if (!chosen.IsEmpty())
         settings.Options = chosen;
     return settings;
